Some of the frame tests leave angles, greens or depths open. An open argument takes its expected value from the recording itself, so a wrong value there passes unnoticed. The test that sweeps the sampled sums also shows each sum in one tint phase only, and no test jumps between silence and loud input from one frame to the next.

Every frame that is checked against expected values should be compared in full. Each sum should be checked in all three phases, and abrupt changes of loudness should be covered. A rendering regression must not hide in an unchecked argument.

The weakness is in how an expected frame is described. `ExpectedFrame` has three `std::optional<Floats3>` members, and when one is empty, `expectedCalls` uses `pick` or `pickD` to fetch the argument from `got`, the very recording that is about to be checked. The comparison then sets the recorded bits against themselves and cannot fail.

Several tests use that escape. `SilenceCyclesTheTintPhaseAndTurnsAllSquaresAlike`, `SpinResetsToZeroAtSilence` and `SpinCarriedPast360IsResetByTheNextFrame` leave the greens and the depths open, and `FullSpectrumPassesUnclampedValues` leaves the angles open. So the greens and depths are compared with literals only in single frames that start from a fresh state. In later frames of a sequence, only the formula sweep looks at them.

A concrete case shows the effect. Suppose the second silent frame drew its first square at depth -1.5 instead of -1.25. Today `pickD` finds no worked value, returns the recorded -1.5, and the `glVertex3d` call matches. With the depth stated, the expected argument is -1.25, the bits differ, and the failure names the call.

The open values are not hard to supply. The greens and depths depend on the sampled sum and on nothing else: `formulaFrame` computes `T` and `S` from `L`, and `spin` and `phase` do not enter into them. The silent tests can therefore use the greens and depths already written out for the silent frame, and the test that crosses 360 degrees can use those for a sum of 72.

That suggests keeping the worked values per loudness instead of per test. I group the sum, the two distinct clear channels `A` and `B`, the greens and the depths into one constant each for silence, for a sum of 72 and for the full spectrum. A test then states only what varies from frame to frame, which is the phase and the three angles. The alternative is to repeat the literals in every `expectFrame` call, but that makes the tests long and lets the copies drift apart.

I could also fill the gaps by calling `formulaFrame` from those tests. I prefer literals there, because the formula sweep already covers that route. Worked numbers are a second, independent statement of the result, and a reader can check them by hand.

With no open values left, `expectedCalls` needs neither the recording nor the index arithmetic that located an argument in it. It becomes a plain function of the expected frame. One remark from `pickD` has to survive, though: `glVertex3d` takes doubles, and the expected depth is a float widened by `argD`, so the value must be exactly a float's.

The clear colour needs one small shared piece. The rule that places `B` in the third, first or second channel for phases 0, 1 and 2 stands in `formulaFrame`, and the worked frames now need it as well. I make it a function that both use. The phase is an index there, so I pass it to `expectFrame` explicitly and do not read it from `visState`. If the program ever left the phase at 3, the test would report it and not read past the array.

`expectFrame` can also check the state after every frame. The last square's angle must equal `visState.spinAngle`, and the phase must have moved on by one, modulo 3. Individual tests make these checks by hand today, and not all of them do: the full-spectrum test checks neither. Because one helper now reports for many frames, it adds the sum, the phase and the last angle to each failure message.

The full-spectrum angles are the only missing numbers that I have to work out. The level there is the float 40.2631569, and the angle starts at 1 after the frame's own degree. The three squares therefore give 41.2631569, 81.5263138 and 121.789474, each sum rounded to float before the next step. Today any three angles pass in that test; afterwards exactly these do. I continue for two more frames, so that the far out-of-range clear colour is seen in all three phases. The last angle is then 365.368408, which may stand because the limit is tested only at the start of a frame.

The sweep in `EverySumGivesTheFormulasBitForBit` has a quieter gap. It starts at sum 0 and phase 0, and both go up by one per frame, so the phase is always the sum modulo 3. A sum of 72 is only ever drawn in phase 0, for instance. Three passes that start in phases 0, 1 and 2 show 72 in each of them. Every pass starts its spin at zero again, both in `visState` and in the local copy, so the angles are the same from pass to pass. The work triples, which I accept for a check that needs no window. The limit of five mismatches stays, and it counts across the passes.

The sweep also raises the sum by one at a time, so a frame that let some of the previous loudness leak into its colour or depth would be off by little. The bit comparison should still catch that, but a direct case makes the requirement plain. I add a sequence of 72, silence, full spectrum and silence. Greens, depths and clear channels must be those of each frame's own sum, while the angle and the phase carry on.

Its angles need care with rounding. After the first frame the angle is 1.47368419, and one more degree rounds to 2.47368431 in float, because the spacing of floats doubles above 2. The full-spectrum frame then gives 43.7368393, 84 and 124.263153, and the final silent frame holds 125.263153 for all squares. I derive these with the rule that `formulaFrame` states: add in double, then round to float once per step. Several of the steps are exact ties, which round to even.

None of this asks the program for anything new. The expected values follow from formulas that the sweep already holds it to, and every literal in use today stays in use. `FrameCalls` keeps its existing test names, and `frame()` still returns the recording of one frame for the tests that compare recordings directly. What the tests now pin down is that a frame with stated values has no unchecked argument, and that the next frame inherits only the angle and the phase.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -30,34 +29,51 @@
                             {0.800000012f, 0.600000024f, 0.399999976f, 0.199999988f},
                             {0.699999988f, 0.399999976f, 0.0999999642f, -0.200000018f}};
 
-// The three optional arrays hold one value per square, in drawing order. Leaving one empty takes
-// those arguments out of the comparison, while the call's name, its place and its other arguments
-// are still compared.
+// What varies from frame to frame. The last three arrays hold one value per square, in drawing
+// order. All of them have to be given, so no argument is left out of the comparison.
 struct ExpectedFrame {
     std::array<float, 4> clear;
-    std::optional<Floats3> angles;
-    std::optional<Floats3> G;
-    std::optional<Floats3> Z;
+    Floats3 angles;
+    Floats3 G;
+    Floats3 Z;
 };
 
-// The 39 calls of a frame; optional values not given are copied from the recording.
-std::vector<RecordedCall> expectedCalls(const ExpectedFrame& f,
-                                        const std::vector<RecordedCall>& got) {
-    // With no worked value this returns the recorded argument itself, so that comparison cannot
-    // fail. The bounds test covers a recording that is too short: a zero stands in, and the size
-    // check in expectCalls reports the real problem.
-    auto pick = [&](const std::optional<Floats3>& v, int k, size_t call, size_t arg) {
-        if (v)
-            return argF((*v)[k]);
-        return call < got.size() && arg < got[call].args.size() ? got[call].args[arg] : argF(0);
-    };
-    // The same for glVertex3d, whose arguments are doubles. It widens the worked float, so the
-    // expected depth must be exactly a float's value, not a double that kept more digits.
-    auto pickD = [&](const std::optional<Floats3>& v, int k, size_t call, size_t arg) {
-        if (v)
-            return argD((*v)[k]);
-        return call < got.size() && arg < got[call].args.size() ? got[call].args[arg] : argD(0);
-    };
+// Two of the clear colour's channels are A and one is B; the phase, 0 to 2, decides which is B.
+std::array<float, 4> clearColour(int phase, float A, float B) {
+    const std::array<float, 4> clears[3] = {{A, A, B, 0}, {B, A, A, 0}, {A, B, A, 0}};
+    return clears[phase];
+}
+
+// The worked values that follow from the sampled sum alone, whatever the spin and the phase.
+struct WorkedLevel {
+    int sum;
+    float A;
+    float B;
+    Floats3 G;
+    Floats3 Z;
+};
+
+const WorkedLevel kSilence = {
+    0, 1.0f, 1.0f, {0.150000006f, 0.25f, 0.349999994f}, {-1.25f, -1.0f, -0.75f}};
+
+// 72 bytes are sampled, so this is their sum when each holds 1. It scales to a level of about
+// 0.1579: A is 1 - 3 x 0.1579 = 0.5263 and B is 1 - 0.1579 = 0.8421.
+const WorkedLevel kSum72 = {72,
+                            0.526315808f,
+                            0.842105269f,
+                            {0.386842102f, 0.486842096f, 0.58684212f},
+                            {-1.01315784f, -0.763157904f, -0.513157904f}};
+
+// Every sampled byte at 255, the largest sum possible. The level is about 40.26, so the clear
+// colour goes far below 0 and the greens far above 1.
+const WorkedLevel kFullSpectrum = {18360,
+                                   -119.789474f,
+                                   -39.2631569f,
+                                   {60.5447388f, 60.6447372f, 60.7447357f},
+                                   {59.1447372f, 59.3947372f, 59.6447372f}};
+
+// The 39 calls of a frame.
+std::vector<RecordedCall> expectedCalls(const ExpectedFrame& f) {
     std::vector<RecordedCall> e;
     e.push_back(
         {"glClearColor", {argF(f.clear[0]), argF(f.clear[1]), argF(f.clear[2]), argF(f.clear[3])}});
@@ -68,25 +84,21 @@
     e.push_back({"glMultMatrixf", {argP(visState.viewMatrix)}});
     e.push_back({"glMultMatrixf", {argP(visState.tiltMatrix)}});
     for (int k = 0; k < 3; ++k) {
-        // The size of e is the index of the call about to be added, and so its index in the
-        // recording too. Five calls precede the squares and a square takes 11, which puts the
-        // rotations at 5, 16 and 27. Adding a call to the list moves these along by itself.
-        const size_t base = e.size();
-        e.push_back({"glRotatef", {pick(f.angles, k, base, 0), argF(0), argF(0), argF(1)}});
+        // glVertex3d takes doubles. argD widens the worked float, so the expected depth must be
+        // exactly a float's value, not a double that kept more digits.
+        const RecordedArg G = argF(f.G[k]), Z = argD(f.Z[k]);
+        // Five calls precede the squares and a square takes 11, so the rotations are calls 5, 16
+        // and 27 in a failure message.
+        e.push_back({"glRotatef", {argF(f.angles[k]), argF(0), argF(0), argF(1)}});
         e.push_back({"glBegin", {argU(GL_QUADS)}});
-        // Taken after glBegin, so offsets 0, 2, 4 and 6 are the corners' colours and 1, 3, 5 and 7
-        // their vertices.
-        const size_t colour = e.size();
-        auto G = [&](size_t call, size_t arg) { return pick(f.G, k, colour + call, arg); };
-        auto Z = [&](size_t call) { return pickD(f.Z, k, colour + call, 2); };
-        e.push_back({"glColor4f", {argF(0), argF(0), G(0, 2), argF(kAlpha[k][0])}});
-        e.push_back({"glVertex3d", {argD(kX0[k]), argD(kY0[k]), Z(1)}});
-        e.push_back({"glColor4f", {argF(0), G(2, 1), argF(0), argF(kAlpha[k][1])}});
-        e.push_back({"glVertex3d", {argD(kX1[k]), argD(kY0[k]), Z(3)}});
-        e.push_back({"glColor4f", {G(4, 0), argF(0), argF(0), argF(kAlpha[k][2])}});
-        e.push_back({"glVertex3d", {argD(kX1[k]), argD(kY1[k]), Z(5)}});
-        e.push_back({"glColor4f", {G(6, 0), G(6, 1), argF(0), argF(kAlpha[k][3])}});
-        e.push_back({"glVertex3d", {argD(kX0[k]), argD(kY1[k]), Z(7)}});
+        e.push_back({"glColor4f", {argF(0), argF(0), G, argF(kAlpha[k][0])}});
+        e.push_back({"glVertex3d", {argD(kX0[k]), argD(kY0[k]), Z}});
+        e.push_back({"glColor4f", {argF(0), G, argF(0), argF(kAlpha[k][1])}});
+        e.push_back({"glVertex3d", {argD(kX1[k]), argD(kY0[k]), Z}});
+        e.push_back({"glColor4f", {G, argF(0), argF(0), argF(kAlpha[k][2])}});
+        e.push_back({"glVertex3d", {argD(kX1[k]), argD(kY1[k]), Z}});
+        e.push_back({"glColor4f", {G, G, argF(0), argF(kAlpha[k][3])}});
+        e.push_back({"glVertex3d", {argD(kX0[k]), argD(kY1[k]), Z}});
         e.push_back({"glEnd", {}});
     }
     e.push_back({"SwapBuffers", {argP(visState.hdc)}});
@@ -125,11 +137,6 @@
         std::memset(&mod, 0, sizeof mod);
         resetRecording();
     }
-    void fillSampled(unsigned char value) {
-        // 72 bytes are sampled, so this is the sum they have when each holds value: 1 gives 72,
-        // and 255 gives 18360, the largest sum possible.
-        setSampledSum(&mod, 72 * value);
-    }
     // Clearing the recording first makes the result one frame's calls. Spin and phase are not
     // cleared, so successive calls behave as successive frames.
     std::vector<RecordedCall> frame() {
@@ -137,45 +144,38 @@
         EXPECT_EQ(visRender(&mod), 0);
         return recordedCalls();
     }
-    void expectFrame(const ExpectedFrame& want) {
-        // The frame is rendered before the expectation is built, because expectedCalls fills the
-        // values left open from this recording.
-        std::vector<RecordedCall> got = frame();
-        expectCalls(expectedCalls(want, got), got);
+    // Renders one frame at the level and compares all of it. phase is the one the frame is expected
+    // to start in, 0 to 2. The last square's angle and the next phase must be left in visState,
+    // since the following frame starts from them.
+    void expectFrame(const WorkedLevel& level, int phase, const Floats3& angles) {
+        // Many frames are checked from here, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "sum " << level.sum << ", phase " << phase
+                                          << ", last angle " << angles[2]);
+        setSampledSum(&mod, level.sum);
+        const ExpectedFrame want = {clearColour(phase, level.A, level.B), angles, level.G, level.Z};
+        expectCalls(expectedCalls(want), frame());
+        EXPECT_EQ(visState.spinAngle, angles[2]);
+        EXPECT_EQ(visState.colourPhase, (phase + 1) % 3);
     }
 
     winampVisModule mod;
 };
 
 TEST_F(FrameCalls, SilenceFrameMatchesTheWorkedValues) {
-    expectFrame({{1, 1, 1, 0},
-                 Floats3{1, 1, 1},
-                 Floats3{0.150000006f, 0.25f, 0.349999994f},
-                 Floats3{-1.25f, -1.0f, -0.75f}});
-    EXPECT_EQ(visState.spinAngle, 1.0f);
-    EXPECT_EQ(visState.colourPhase, 1);
+    expectFrame(kSilence, 0, {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(FrameCalls, Sum72FrameMatchesTheWorkedValues) {
-    fillSampled(1);
-    // The sum of 72 scales to a level of about 0.1579. The clear colour is 1 - 3 x 0.1579 = 0.5263
-    // twice and 1 - 0.1579 = 0.8421 once; the angle gains 1 for the frame, then 0.1579 before each
-    // square.
-    expectFrame({{0.526315808f, 0.526315808f, 0.842105269f, 0},
-                 Floats3{1.15789473f, 1.31578946f, 1.47368419f},
-                 Floats3{0.386842102f, 0.486842096f, 0.58684212f},
-                 Floats3{-1.01315784f, -0.763157904f, -0.513157904f}});
-    EXPECT_EQ(visState.spinAngle, 1.47368419f);
-    EXPECT_EQ(visState.colourPhase, 1);
+    // The angle gains 1 for the frame, then the level of 0.1579 before each square.
+    expectFrame(kSum72, 0, {1.15789473f, 1.31578946f, 1.47368419f});
 }
 
 TEST_F(FrameCalls, SilenceCyclesTheTintPhaseAndTurnsAllSquaresAlike) {
     for (int n = 1; n <= 6; ++n) {
         const float a = static_cast<float>(n);
         // At silence the clear colour is white in all three phases, so the phase shows only in
-        // visState, checked below.
-        expectFrame({{1, 1, 1, 0}, Floats3{a, a, a}, std::nullopt, std::nullopt});
-        EXPECT_EQ(visState.colourPhase, n % 3);
+        // visState, which expectFrame checks after the frame.
+        expectFrame(kSilence, (n - 1) % 3, {a, a, a});
     }
 }
 
@@ -189,41 +189,38 @@
     for (Case c : {Case{358.0f, 359.0f}, Case{359.0f, 0.0f}, Case{359.5f, 0.0f}}) {
         visState.spinAngle = c.entry;
         visState.colourPhase = 0;
-        expectFrame({{1, 1, 1, 0}, Floats3{c.angle, c.angle, c.angle}, std::nullopt, std::nullopt});
-        EXPECT_EQ(visState.spinAngle, c.angle) << "entry " << c.entry;
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+        expectFrame(kSilence, 0, {c.angle, c.angle, c.angle});
     }
 }
 
 TEST_F(FrameCalls, SpinCarriedPast360IsResetByTheNextFrame) {
-    fillSampled(1);
     // One more degree gives 359.973694, still under 360, so nothing is reset; the three steps of
     // 0.1579 then carry the angle past 360. The next frame starts from 361.447, resets to 0 and
     // adds its own steps.
     visState.spinAngle = 358.973694f;
-    const float a = 0.526315808f, b = 0.842105269f;
-    const ExpectedFrame frames[] = {
-        {{a, a, b, 0}, Floats3{360.131592f, 360.28949f, 360.447388f}, std::nullopt, std::nullopt},
-        {{b, a, a, 0},
-         Floats3{0.157894731f, 0.315789461f, 0.473684192f},
-         std::nullopt,
-         std::nullopt},
-        {{a, b, a, 0}, Floats3{1.63157892f, 1.78947365f, 1.94736838f}, std::nullopt, std::nullopt},
-    };
-    const float after[] = {360.447388f, 0.473684192f, 1.94736838f};
-    for (int i = 0; i < 3; ++i) {
-        expectFrame(frames[i]);
-        EXPECT_EQ(visState.spinAngle, after[i]) << "frame " << i + 1;
-    }
+    expectFrame(kSum72, 0, {360.131592f, 360.28949f, 360.447388f});
+    expectFrame(kSum72, 1, {0.157894731f, 0.315789461f, 0.473684192f});
+    expectFrame(kSum72, 2, {1.63157892f, 1.78947365f, 1.94736838f});
 }
 
 TEST_F(FrameCalls, FullSpectrumPassesUnclampedValues) {
-    fillSampled(255);
-    // The level is about 40.26 here, so the clear colour goes far below 0 and the greens far above
-    // 1. The angles are left open, as this test is about colour and depth.
-    expectFrame({{-119.789474f, -119.789474f, -39.2631569f, 0},
-                 std::nullopt,
-                 Floats3{60.5447388f, 60.6447372f, 60.7447357f},
-                 Floats3{59.1447372f, 59.3947372f, 59.6447372f}});
+    // Three frames, so that the clear colour is seen unclamped in every phase. Each square turns
+    // by the level of 40.26, and the last one may end above 360, as the limit is tested only at
+    // the start of a frame.
+    expectFrame(kFullSpectrum, 0, {41.2631569f, 81.5263138f, 121.789474f});
+    expectFrame(kFullSpectrum, 1, {163.052628f, 203.315781f, 243.578934f});
+    expectFrame(kFullSpectrum, 2, {284.842102f, 325.105255f, 365.368408f});
+}
+
+TEST_F(FrameCalls, OnlyTheAngleAndThePhaseCarryOverWhenTheLevelJumps) {
+    // Colours and depths must be those of each frame's own sum, with nothing left of the frame
+    // before; a smoothed level would show here at once.
+    expectFrame(kSum72, 0, {1.15789473f, 1.31578946f, 1.47368419f});
+    // Floats lie twice as far apart above 2, so the added degree also changes the last digits.
+    expectFrame(kSilence, 1, {2.47368431f, 2.47368431f, 2.47368431f});
+    expectFrame(kFullSpectrum, 2, {43.7368393f, 84.0f, 124.263153f});
+    expectFrame(kSilence, 0, {125.263153f, 125.263153f, 125.263153f});
 }
 
 TEST_F(FrameCalls, BytesOutsideTheSampledOnesChangeNothing) {
@@ -254,51 +251,55 @@
     const double scale = fromBits(0x3B0FB824), tenth = fromBits(0x3DCCCCCD);
     const float L = static_cast<float>(sum * scale);
     const float A = static_cast<float>(1.0 - 3.0 * L), B = static_cast<float>(1.0 - L);
-    const std::array<float, 4> clears[3] = {{A, A, B, 0}, {B, A, A, 0}, {A, B, A, 0}};
     const double a = static_cast<double>(spin) + 1.0;
     // The limit is tested once a frame, before the squares add their steps, so an angle may end
     // above 360 until the next frame.
     spin = a >= 360.0 ? 0.0f : static_cast<float>(a);
     const float S = static_cast<float>(1.5 * L);
     const float T = static_cast<float>(1.5 * L + 0.25); // from the exact product, not from S
-    ExpectedFrame f{clears[phase], Floats3{}, Floats3{}, Floats3{}};
+    ExpectedFrame f{clearColour(phase, A, B), Floats3{}, Floats3{}, Floats3{}};
     for (int k = 1; k <= 3; ++k) {
         // The rounded angle feeds the next square, so rounding builds up through the frame and
         // from frame to frame. Adding k x L to the starting angle could differ in the last bit.
         spin = static_cast<float>(static_cast<double>(spin) + L);
-        (*f.angles)[k - 1] = spin;
-        (*f.G)[k - 1] = static_cast<float>(static_cast<double>(T) - (2 - k) * tenth);
-        (*f.Z)[k - 1] = static_cast<float>((k * 0.25 + S) - 1.5);
+        f.angles[k - 1] = spin;
+        f.G[k - 1] = static_cast<float>(static_cast<double>(T) - (2 - k) * tenth);
+        f.Z[k - 1] = static_cast<float>((k * 0.25 + S) - 1.5);
     }
     return f;
 }
 
 TEST_F(FrameCalls, EverySumGivesTheFormulasBitForBit) {
-    // This copy advances beside visState.spinAngle; both start at 0 and must see the same sums in
-    // the same order.
-    float spin = 0.0f;
     int mismatches = 0;
-    // Stopping after five mismatching sums keeps a broken formula from flooding the log.
-    for (int sum = 0; sum <= 18360 && mismatches < 5; ++sum) {
-        setSampledSum(&mod, sum);
-        // Read before frame(), which moves the phase on.
-        const int phase = visState.colourPhase;
-        const ExpectedFrame want = formulaFrame(sum, phase, spin);
-        const std::vector<RecordedCall> got = frame();
-        const std::vector<RecordedCall> expected = expectedCalls(want, got);
-        // The calls are compared quietly first, and expectCalls runs only for a sum that differs,
-        // to name the calls at fault.
-        bool same = got.size() == expected.size();
-        for (size_t i = 0; same && i < got.size(); ++i)
-            same = sameCall(expected[i], got[i]);
-        if (!same) {
-            ++mismatches;
-            ADD_FAILURE() << "sum " << sum;
-            expectCalls(expected, got);
+    // Sum and phase both go up by one a frame, so a single pass would show each sum in one phase
+    // only. Three passes, each starting one phase later, show every sum in all three.
+    for (int firstPhase = 0; firstPhase < 3; ++firstPhase) {
+        visState.spinAngle = 0;
+        visState.colourPhase = firstPhase;
+        // This copy advances beside visState.spinAngle; both start a pass at 0 and must see the
+        // same sums in the same order.
+        float spin = 0.0f;
+        // Stopping after five mismatches in all keeps a broken formula from flooding the log.
+        for (int sum = 0; sum <= 18360 && mismatches < 5; ++sum) {
+            setSampledSum(&mod, sum);
+            const int phase = (firstPhase + sum) % 3;
+            const std::vector<RecordedCall> expected =
+                expectedCalls(formulaFrame(sum, phase, spin));
+            const std::vector<RecordedCall> got = frame();
+            // The calls are compared quietly first, and expectCalls runs only for a frame that
+            // differs, to name the calls at fault.
+            bool same = got.size() == expected.size();
+            for (size_t i = 0; same && i < got.size(); ++i)
+                same = sameCall(expected[i], got[i]);
+            if (!same) {
+                ++mismatches;
+                ADD_FAILURE() << "sum " << sum << ", phase " << phase;
+                expectCalls(expected, got);
+            }
+            // Fatal, because a spin that has diverged would make the later sums fail as well.
+            ASSERT_EQ(visState.spinAngle, spin) << "sum " << sum << ", phase " << phase;
+            ASSERT_EQ(visState.colourPhase, (phase + 1) % 3) << "sum " << sum;
         }
-        // Fatal, because a spin that has diverged would make the later sums fail as well.
-        ASSERT_EQ(visState.spinAngle, spin) << "sum " << sum;
-        ASSERT_EQ(visState.colourPhase, (phase + 1) % 3) << "sum " << sum;
     }
 }
 
